The file browser's table often shows less than it knows, and hovering over a cell gives no help. A long name or kind may not fit its column, the modification date stops at the minute, and a size such as "1.4 MB" is rounded. An item with no recorded size reads as zero bytes, just like an empty file.

Please provide tool tips: the name and kind as plain text, even if they look like markup; the date with seconds; the exact byte count from 1000 bytes up; and a note when the size is unknown. Cell texts should stay as they are.

`data()` answers four roles: display, font, foreground and text alignment. Any other role falls to the default and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets nothing, even though the row's `node` holds more than the cell says. The display branch loses detail in several ways: `boundedText` cuts a name or kind at `lineTextBound`, the date pattern ends at minutes, `formatSize` rounds, and `value_or(0)` turns a missing size into zero.

The model is the right place for this, because the exact values are in the kept rows and the item-view convention is to ask for them by role. I considered putting more into the display text instead, for instance seconds in the date column. That would widen every row and change what users already read, so the display branch keeps its texts. The view in `FileSystemView.cpp` constructs this model and calls `refresh()`, `rowOf()` and `rowCount()`, and none of those calls has to change. Whether its delegate handles help events in the standard way still has to be checked, but a normal Qt item view asks for this role by itself.

Names and kinds go through `boundedParagraph`, which the kit provides for tool tips, rather than `boundedText` with the line bound. There is one trap here: Qt guesses whether a tool tip is rich text. A file called `<b>.txt` would be taken for markup and its tag would vanish from the tip. So I test the bounded text with `Qt::mightBeRichText` and pass only such a text through `Qt::convertFromPlainText`. An ordinary name like `report.txt` stays an unadorned string, while `<b>.txt` becomes escaped HTML that displays as the original name. Escaping has to come after bounding, otherwise the cut could land inside an entity.

For the date, the model needs a second ICU formatter. The existing class comment says that making a formatter and finding the zone cost far more than a cell, so creating one per hover would go against the design. I let `DateFormatter` hold two formatters, both built from one `TimeZone` value, so the cell and its tip cannot disagree about the zone. A `Precision` argument that defaults to minutes picks between them, which leaves the display call untouched. The seconds pattern comes from `DateFormat::dateTimeWithSeconds`, so no new pattern text is needed. `refresh()` probably needs no attention, since the constructor can still be called without arguments.

For the size, take 1,500,000 bytes. In binary units that is about 1.43 MB, and with one decimal for MB the cell reads "1.4 MB". The tool tip role gives an empty value today and will give "1,500,000 bytes". The grouping uses an English `QLocale`, because `formatSize` also groups thousands with commas whatever the machine's locale is, and two styles for the same number would look careless.

Sizes below 1000 get no tip, because the cell already counts them in whole bytes. This also avoids a singular form for one byte. An absent size is different: the cell shows zero bytes, and today nothing separates such an item from a file that really is empty. With the new branch the absent size gives "Size unknown", while a real size of 0 gives no tip. The cell's own zero stays, since its comment states that choice outright.

The empty cases should return an invalid `QVariant` rather than an empty string, which is why the size helper returns `QVariant`. An unknown column gets the same answer as in the display branch. The index check at the top of `data()` runs before any role is considered, so an invalid index needs no extra handling.

A test should pin the size tips for 1,500,000, 999, 0 and an absent value, and the name tips for a plain name and for one that looks like a tag. For the date, it should check that two times within the same minute share a display text but have different tips. It should also confirm that the display role returns the same texts as before for those items.

@@ -15,23 +15,31 @@
 #include "designkit/Theme/Fonts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QTextDocument>
 
 #include <unicode/smpdtfmt.h>
 
 namespace quarn::kit {
 
-// "yyyy-MM-dd HH:mm" in the machine's time zone as it was at the last build:
-// making an ICU formatter, and finding the zone, costs far more than a cell.
+// "yyyy-MM-dd HH:mm" for a cell, and the pattern with seconds for its tool tip, both in the
+// machine's time zone as it was at the last build: making an ICU formatter, and finding the zone,
+// costs far more than a cell.
 class FileSystemTableModel::DateFormatter {
 public:
-    DateFormatter() : formatter_(icu_support::makeDateFormatter(rawValue(DateFormat::dateTime24Hour), TimeZone::current()))
+    enum class Precision { minutes, seconds };
+
+    explicit DateFormatter(const TimeZone& zone = TimeZone::current())
+        : formatter_(icu_support::makeDateFormatter(rawValue(DateFormat::dateTime24Hour), zone)),
+          secondsFormatter_(icu_support::makeDateFormatter(rawValue(DateFormat::dateTimeWithSeconds), zone))
     {
     }
 
-    QString format(Date date) const
+    QString format(Date date, Precision precision = Precision::minutes) const
     {
+        const auto& formatter = precision == Precision::seconds ? secondsFormatter_ : formatter_;
         icu::UnicodeString text;
-        formatter_->format(icu_support::toUDate(date), text);
+        formatter->format(icu_support::toUDate(date), text);
         // Both sides hold UTF-16, so the buffer can be read as QChar. QString copies it, as `text`
         // is gone once this returns.
         return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -39,6 +47,7 @@
 
 private:
     std::unique_ptr<icu::SimpleDateFormat> formatter_;
+    std::unique_ptr<icu::SimpleDateFormat> secondsFormatter_;
 };
 
 // built_ starts out false, so this refresh() does build, and the formatter exists before a view
@@ -87,6 +96,30 @@
 
 int FileSystemTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnCount_; }
 
+namespace {
+
+// Qt shows a tool tip that looks like markup as rich text, and a file may be named "<b>.txt":
+// such a text is escaped, so that it reads as it stands.
+QString plainToolTip(std::string_view utf8)
+{
+    const QString text = boundedParagraph(utf8);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the cell's rounded text leaves out; nothing below 1000, which the cell counts in bytes.
+QVariant sizeToolTip(const std::optional<std::int64_t>& size)
+{
+    if (!size)
+        return QCoreApplication::translate("FileSystemView", "Size unknown");
+    if (*size < 1000)
+        return {};
+    // English, as formatSize() groups thousands with commas in every locale.
+    return QCoreApplication::translate("FileSystemView", "%1 bytes")
+        .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(*size)));
+}
+
+} // namespace
+
 QVariant FileSystemTableModel::data(const QModelIndex& index, int role) const
 {
     // A valid index has no negative row, so the cast below can't wrap round.
@@ -101,6 +134,14 @@
         // An item without a size is shown as zero bytes.
         case size: return QString::fromStdString(Utils::formatSize(node.size.value_or(0), Utils::CountStyle::binary));
         case kind: return boundedText(node.kind, lineTextBound);
+        default: return {};
+        }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case name: return plainToolTip(node.name);
+        case dateModified: return dateFormatter_->format(node.dateModified, DateFormatter::Precision::seconds);
+        case size: return sizeToolTip(node.size);
+        case kind: return plainToolTip(node.kind);
         default: return {};
         }
     case Qt::FontRole: return cellFont_;
